The number formatting tests say little about what happens when a value cannot be written. Overflow to asterisks is barely checked at the column where it begins, the exponent format has no check of a finite value that is too wide, and NaN and the infinities are each tried in only some formats. Please pin down these failure results for the G, F, E and I fields, for infinities in free-format lines, and for `significant` with non-finite values. A failing non-finite check should also say which value caused it. The formatting itself must not change.

The asterisk field is how this formatter reports an error. `G`, `F`, `E` and `I` return a plain string, so a caller learns that a number did not fit only from what is in that string. If the overflow decision is off by one column, a listing either loses a value it could have shown or gets a field that pushes the later columns aside. I therefore want the tests to fix where the asterisks start, and not only that they exist somewhere.

Today the checks mostly sit far from that point. For fixed point, `F(1.0e30f, 6, 2)` is expected to be six asterisks, but a number of that size overflows under almost any faulty comparison. For integers, `I(12, 1)` gives one asterisk and `I(-5, 3)` fits with a blank to spare, so a mistake that forgets to count the minus sign passes both. The `LetterD` checks of `E` all use a width of 11, which leaves room even for the negative value.

The non-finite test has a different gap. It tries NaN and positive infinity with `G` at 10,5, negative infinity with `G` at 9,4, NaN alone with `F`, and negative infinity alone with `E`. Its own comment says that such a field is filled with asterisks in every format. An `F` that prints "inf" for an infinity passes the test as it stands, although it contradicts that comment.

The expectations have to come from rules that are already settled, because this work must not change the formatter. The header describes `G` as giving w asterisks when the value cannot fit, says that the descriptors follow the Fortran rules, and documents `significant` as returning "-" when the value is not finite. For `E` overflow the header has no sentence of its own, so I rely on the Fortran rule there. I choose widths where the number is too long even if the leading zero is dropped.

For `F`, the useful pair is a number that fills its field exactly and the same number with one column less. 150.00 takes six characters, so `F(150.0f, 6, 2)` must be "150.00", while width 5 must give five asterisks, and -150.0f at width 6 must give six. The leading zero case gets the same treatment. ".50" already passes at width 3, so width 2 must overflow, and so must -0.5f at width 3, because "-.50" needs four characters.

Rounding deserves its own check, because the width must be judged on the rounded text. `F(99.994f, 5, 2)` rounds to "99.99" and fits in five columns. `F(99.996f, 5, 2)` rounds to 100.00, which needs six, so the result must be "*****", and at width 6 it must be "100.00". The present lines check none of these three calls, so a version that counts integer digits before rounding and returns a six-character string for a five-column field goes unnoticed. With the new lines it fails at once.

`G` differs from `F` because a negative value gives up significant digits before it gives up the field. The checks just above the asterisk case show this at 10,5, where -3.0e38f becomes "-.3000E+39". I add the same behaviour at 9,4: -1.5f has five columns before the four blanks and becomes "-1.50" plus those blanks, and -100000.0f becomes "-.100E+06". These checks separate a field that is merely tight from one that is hopeless.

For the hopeless fields, `G(-5.0f, 5, 2)` is the only present example, and it could suggest that the sign is to blame. At width 5 a fixed value has one column, so positive 5.0f cannot be written with its point either, and one digit in exponent form already takes six characters. 2.5e9f and 1.0e-20f at width 5, and -2.5e9f at width 6, cover the values that can only take the exponent form. I leave out widths below 5, where the room for the fixed digits is zero or negative, since I prefer to pin widths that a listing could plausibly use.

For `E`, "0.123E+04" fills nine columns and its negative fills ten, so both exact fits are checked. Width 8 for the positive value is the doubtful one: the header mentions dropping the leading zero only for `G`, and whether `E` does the same still has to be checked. I therefore use width 7 for the positive value and width 8 for the negative, where the result is asterisks either way. One call with 'D' confirms that the letter makes no difference.

For `I`, the boundary cases are -5 in two columns and in one, 999 and 1000 in three, and -100 in three. The parameter is an `int64_t`, so I also take its largest value, which has nineteen digits: it must appear in full at width 19 and turn into eighteen asterisks at width 18. That would catch a narrowing to 32 bits as well. I include `<cstdint>` for the type, and `<string>` because the test builds `std::string` values itself.

For the non-finite values I considered writing out one line per value and format. A loop over `nan`, `inf` and `-inf` is shorter and cannot miss a combination, and it still contains every `G`, `F` and `E` check the test makes now. Its drawback is that a failure would print only `F(x, 8, 2)`, which does not say which value was in `x`. `SCOPED_TRACE` solves that by attaching the value to each failure, so the message is more useful than a bare loop would give. The `significant` checks belong in the same loop, with the default digits and with six.

Free format stays in a separate loop, because the present comment promises sixteen asterisks for an infinity, and I do not want to claim more than that. Both signs are checked, and each is also followed by a text, since the field must keep its width and its separating blank for the rest of the line to stay aligned. The expected line is " A ", sixteen asterisks and " B". All of this is test code, so no caller of the formatter sees any difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kaldero::fmt {
 namespace {
@@ -89,8 +91,18 @@
   EXPECT_EQ(G(-12345.6f, 10, 5), "-.1235E+05");
   EXPECT_EQ(G(-1234.5f, 10, 5), "-1234.    ");  // four digits still fixed point
   EXPECT_EQ(G(-3.0e38f, 10, 5), "-.3000E+39");
+  // A 9,4 field gives up one digit for the sign in the same way, in both forms.
+  EXPECT_EQ(G(-1.5f, 9, 4), "-1.50    ");
+  EXPECT_EQ(G(-0.05f, 9, 4), "-.500E-01");
+  EXPECT_EQ(G(-100000.0f, 9, 4), "-.100E+06");
   // Only a field too narrow for any digit is asterisks.
   EXPECT_EQ(G(-5.0f, 5, 2), "*****");
+  // The sign is not needed for that: one column before the four blanks cannot hold "5." either.
+  EXPECT_EQ(G(5.0f, 5, 2), "*****");
+  // The exponent form needs six columns for a single digit, and seven with a sign.
+  EXPECT_EQ(G(2.5e9f, 5, 2), "*****");
+  EXPECT_EQ(G(1.0e-20f, 5, 2), "*****");
+  EXPECT_EQ(G(-2.5e9f, 6, 2), "******");
 }
 
 TEST(FixedFormat, DecimalsRoundingAndOverflow) {
@@ -110,6 +122,21 @@
   EXPECT_EQ(F(1.0e30f, 6, 2), "******");
   // In three columns the leading zero is dropped instead of overflowing the field.
   EXPECT_EQ(F(0.5f, 3, 2), ".50");
+  // With the zero gone there is nothing more to drop: the decimals asked for are never shortened.
+  EXPECT_EQ(F(0.5f, 2, 2), "**");
+  EXPECT_EQ(F(-0.5f, 3, 2), "***");
+}
+
+TEST(FixedFormat, OverflowBeginsOneColumnShortOfTheNumber) {
+  // 150.00 fills six columns exactly; a minus sign is then one column too many.
+  EXPECT_EQ(F(150.0f, 6, 2), "150.00");
+  EXPECT_EQ(F(150.0f, 5, 2), "*****");
+  EXPECT_EQ(F(-150.0f, 6, 2), "******");
+  EXPECT_EQ(F(-1.0e30f, 6, 2), "******");
+  // The rounded number has to fit: 99.996 becomes 100.00, which is a column wider than 99.99.
+  EXPECT_EQ(F(99.994f, 5, 2), "99.99");
+  EXPECT_EQ(F(99.996f, 5, 2), "*****");
+  EXPECT_EQ(F(99.996f, 6, 2), "100.00");
 }
 
 TEST(ExponentFormat, LetterD) {
@@ -121,12 +148,33 @@
   EXPECT_EQ(E(0.0, 11, 3), "  0.000E+00");
 }
 
+TEST(ExponentFormat, TooNarrowFieldIsAsterisks) {
+  // 0.123E+04 fills nine columns exactly, and its negative ten.
+  EXPECT_EQ(E(1234.5678, 9, 3), "0.123E+04");
+  EXPECT_EQ(E(-1234.5678, 10, 3), "-0.123E+04");
+  // Three decimals need eight columns even without the leading zero, and nine with a sign.
+  EXPECT_EQ(E(1234.5678, 7, 3), "*******");
+  EXPECT_EQ(E(-1234.5678, 8, 3), "********");
+  // The exponent letter makes no difference to the width.
+  EXPECT_EQ(E(1234.5678, 7, 3, 'D'), "*******");
+}
+
 TEST(IntegerFormat, WidthAndOverflow) {
   EXPECT_EQ(I(123, 6), "   123");
   // 12 needs two columns, so a width of one gives a single asterisk.
   EXPECT_EQ(I(12, 1), "*");
   EXPECT_EQ(I(-5, 3), " -5");
   EXPECT_EQ(I(9, 1), "9");
+  // The minus sign takes a column like any digit.
+  EXPECT_EQ(I(-5, 2), "-5");
+  EXPECT_EQ(I(-5, 1), "*");
+  EXPECT_EQ(I(999, 3), "999");
+  EXPECT_EQ(I(1000, 3), "***");
+  EXPECT_EQ(I(-100, 3), "***");
+  // The largest 64-bit integer has nineteen digits.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(I(largest, 19), "9223372036854775807");
+  EXPECT_EQ(I(largest, 18), std::string(18, '*'));
 }
 
 TEST(GeneralFormat, NonFiniteValuesAreNeverWrittenAsNumbers) {
@@ -134,13 +182,25 @@
   // meets one all the same is filled with asterisks, in every format.
   const double nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(G(nan, 10, 5), "**********");
-  EXPECT_EQ(G(inf, 10, 5), "**********");
-  EXPECT_EQ(G(-inf, 9, 4), "*********");
-  EXPECT_EQ(F(nan, 8, 2), "********");
-  EXPECT_EQ(E(-inf, 11, 3), "***********");
-  // Free format gives an infinity a field of sixteen asterisks after the text.
-  EXPECT_EQ(FreeLine("A").num(static_cast<float>(inf)).str(), " A " + std::string(16, '*'));
+  for (const double x : {nan, inf, -inf}) {
+    // A failed check prints only the name x, so the trace adds its value.
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_EQ(G(x, 10, 5), "**********");
+    EXPECT_EQ(G(x, 9, 4), "*********");
+    EXPECT_EQ(F(x, 8, 2), "********");
+    EXPECT_EQ(E(x, 11, 3), "***********");
+    EXPECT_EQ(E(x, 11, 3, 'D'), "***********");
+    // Texts beyond the listings have no field to fill and show a dash instead.
+    EXPECT_EQ(significant(x), "-");
+    EXPECT_EQ(significant(x, 6), "-");
+  }
+  // Free format gives an infinity a field of sixteen asterisks after the text, and a text that
+  // follows stands where it would after any other number.
+  for (const float x : {static_cast<float>(inf), static_cast<float>(-inf)}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_EQ(FreeLine("A").num(x).str(), " A " + std::string(16, '*'));
+    EXPECT_EQ(FreeLine("A").num(x).text("B").str(), " A " + std::string(16, '*') + " B");
+  }
 }
 
 TEST(FreeFormat, TextAndNumbersAsTheListDirectedWriter) {
